The tests of the manual filing's electronic filings only use rows whose `ST_PETICIONAMENTO` is 0 or 1. `AjuizamentoManual.h` promises more: a filing with a null situation counts as an initial one, and a batch closes only if it holds at least one initial filing. Please cover both promises: a null filing is marked as sent, alone and during a process's filing, with the right count and without touching another process's rows. A batch with no filing, or with none that is initial, must stay open. Otherwise a regression could leave filings pending or close batches too early.

The `Peticao` helper takes `situacao` as a plain `int` and puts it into the insert as a number. A test that uses the helper therefore cannot create a row whose `ST_PETICIONAMENTO` is null. The test that files processes 905 and 906 has filings with situation 0, which must be marked, and one with situation 1, which must be left alone. It has no row for the third state, which the header treats as equal to 0.

That state matters because SQL treats null differently from a number. If the marking condition were reduced to `ST_PETICIONAMENTO = 0`, a null row would no longer match, its `ST_ENVIO` would stay 0, and the three filings in that test would still give the expected values. The header documents `MarcarPeticionamentosEnviados` as covering 0 or null and as returning how many rows it marked, so both facts can be stated as expectations without guessing.

The second need concerns `FecharLoteEnviado`. Its contract has two halves: the batch holds at least one initial filing, and every one of them is sent. The 905 and 906 test exercises the second half, since batch 12 keeps `STATUS` 1 while 906 is unfiled and moves to 3 afterwards. It says nothing about the first half. A check that only asks whether an unsent initial filing remains is satisfied trivially by a batch with no filing, and would close it.

I prefer to widen the helper's last parameter to `std::optional<int>` instead of writing a raw insert in each test. The existing calls with 0 and 1 convert implicitly and still generate the same SQL text, while `std::nullopt` writes the word `null`. A sentinel such as -1 would be shorter, but it would look like a situation the table can hold. The `<optional>` header should be included directly, because the test now names the type itself. The helper's comment also needs a small correction: it says that a 1 in `ST_ENVIO` can only come from the filing, and some tests will now call the marking directly.

In the existing test I give process 906 a fourth filing, with a null situation, and expect its `ST_ENVIO` to be 1 after `GravaProcesso(906, FDados, false)`. This checks the path a clerk really takes, where the marking happens in the same unit as the filing. The expectations already there keep their values: filing 3 stays at 0, and the batch still reaches 3 once 906 is filed.

A separate test calls the marking directly, so that the count is visible. Process 901 gets filings with situations 0, null and 1, and process 902 gets one with null. Calling `MarcarPeticionamentosEnviados(901)` must return 2, and the four `ST_ENVIO` values, ordered by id, must be 1, 1, 0, 0. With a condition that ignores null, the count would be 1 and the second value 0. The last value guards against marking rows of a process that was not asked for. With the present helper, the null rows in this example cannot even be expressed, because its argument must be an `int`.

For the batch, one test can grow a single batch through three states. With process 905 and no filing, closing batch 12 must leave `STATUS` at 1. With one filing of situation 1, it must still be 1. Once a filing of situation 0 is added and marked, closing must give 3. That last step is important, because without it the first two expectations would also pass if `FecharLoteEnviado` did nothing at all.

Both direct tests hold a `TTransacao` around the calls. `GravaProcesso` runs these steps inside a unit of work, and either function may well lock rows, which probably only makes sense in an open transaction. The reads use the same connection, so they see what the open unit has written. Nothing here depends on the server, since a literal `null` in an insert is valid on both Firebird and PostgreSQL. I do not assert what a second marking call returns, because the header does not say whether filings already sent are counted again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -102,14 +103,15 @@
                      .arg(id));
     }
 
-    // ST_ENVIO starts at 0, so a 1 found later can only come from the filing.
-    void Peticao(int id, int processo, int situacao)
+    // ST_ENVIO starts at 0, so a 1 found later can only come from the code under test. Without a
+    // situation the column is null, which the program takes as an initial filing, like 0.
+    void Peticao(int id, int processo, std::optional<int> situacao)
     {
         Executar(QStringLiteral("insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ID_EXECUCAO, ST_PETICIONAMENTO, "
                                 "ST_ENVIO) values (%1, %2, %3, 0)")
                      .arg(id)
                      .arg(processo)
-                     .arg(situacao));
+                     .arg(situacao ? QString::number(*situacao) : QStringLiteral("null")));
     }
 
     // The server refuses to update that process (a trigger raises).
@@ -254,6 +256,7 @@
     Peticao(1, 905, 0);
     Peticao(2, 906, 0);
     Peticao(3, 906, 1);   // already filed: left as it is
+    Peticao(4, 906, std::nullopt);   // no situation: pending, as with 0
     FDados.Processo = QStringLiteral("300");
     TAjuizamentoManual::GravaProcesso(905, FDados, false);
     EXPECT_EQ(Valor(QStringLiteral("select ST_ENVIO from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = 1")).toInt(), 1);
@@ -263,7 +266,46 @@
     TAjuizamentoManual::GravaProcesso(906, FDados, false);
     EXPECT_EQ(Valor(QStringLiteral("select ST_ENVIO from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = 2")).toInt(), 1);
     EXPECT_EQ(Valor(QStringLiteral("select ST_ENVIO from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = 3")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("select ST_ENVIO from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = 4")).toInt(), 1);
     EXPECT_EQ(Valor(QStringLiteral("select STATUS from ZEQ_LOTE where ID_LOTE = 12")).toInt(), 3);
+}
+
+TEST_P(AjuizamentoManual, PeticaoSemSituacaoMarcadaComoInicial)
+{
+    Peticao(1, 901, 0);
+    Peticao(2, 901, std::nullopt);
+    Peticao(3, 901, 1);
+    Peticao(4, 902, std::nullopt);   // of another process: left as it is
+    TTransacao unidade(AliasPadrao);
+    EXPECT_EQ(TAjuizamentoManual::MarcarPeticionamentosEnviados(901), 2);
+    unidade.Confirmar();
+    EXPECT_EQ(InteirosSQL(AliasPadrao,
+                          QStringLiteral("select ST_ENVIO from KOLT_PETICIONAMENTO where ID_EXECUCAO in (901, 902) "
+                                         "order by ID_PETICIONAMENTO"),
+                          {}),
+              (QList<int>{1, 1, 0, 0}));
+}
+
+TEST_P(AjuizamentoManual, LoteSemPeticaoInicialContinuaAberto)
+{
+    const QString statusDoLote = QStringLiteral("select STATUS from ZEQ_LOTE where ID_LOTE = 12");
+    Lote(12, 1);
+    Processo(905, 12);
+    TTransacao unidade(AliasPadrao);
+    // No filing at all: nothing is pending, but nothing was sent either.
+    TAjuizamentoManual::FecharLoteEnviado(12);
+    EXPECT_EQ(Valor(statusDoLote).toInt(), 1);
+    // A filing that is not an initial one does not count.
+    Peticao(1, 905, 1);
+    TAjuizamentoManual::FecharLoteEnviado(12);
+    EXPECT_EQ(Valor(statusDoLote).toInt(), 1);
+    // The same batch closes once it holds an initial filing that was sent, so the calls above were
+    // not without effect for some other reason.
+    Peticao(2, 905, 0);
+    EXPECT_EQ(TAjuizamentoManual::MarcarPeticionamentosEnviados(905), 1);
+    TAjuizamentoManual::FecharLoteEnviado(12);
+    EXPECT_EQ(Valor(statusDoLote).toInt(), 3);
+    unidade.Confirmar();
 }
 
 TEST_P(AjuizamentoManual, ProcessoRecusadoNoLoteNaoDeixaNada)
